When a kvtml list is moved to another folder or computer together with its sounds and pictures, the import often loses the media. The references still name the old place, so the files are reported missing although they lie beside the list. An entry whose preferred side names a missing file also ignores a usable file named on its other side. The import should find media that travelled with the list, including references written as "file:" URLs or with Windows backslashes, and fall back to the other side. References that already lead to their file should keep working as they do now.

TKvtmlImportSource::Next picks one sound and one picture per entry by looking only at whether the reference is empty. If row.Sound[term] holds any text, that text is the sound, and row.Sound[meaning] is never considered. Pictures work the same way with the sides reversed. The chosen reference goes through ResolveMediaPath, and the result is stored in the item without any check that a file is there.

That is enough while the list stays where it was written. ResolveMediaPath is documented to leave an absolute path as it stands, to take a relative one from the list's folder and to strip the scheme from a "file:" URL. An absolute reference therefore keeps naming the folder of the machine that wrote it. Once the list and its media are copied elsewhere, the path leads nowhere, and the store most likely counts the file as missing.

Take a list opened as "lists/es.kvtml" with the sound "/home/me/words/es_media/1.wav", while the file now lies at "lists/es_media/1.wav". Today RecordingPath becomes "/home/me/words/es_media/1.wav", which does not exist on this machine. What the two places still have in common is the end of the path, here "es_media/1.wav", so that end is the thing to search with.

I want the search to try the trailing parts of the reference under the list's folder, the longest first. For the example it goes through the parts beginning with "home/", "me/" and "words/", then finds "lists/es_media/1.wav" and returns it. Trying only the bare file name would be simpler, but it would confuse "a/1.wav" with "b/1.wav" when a list keeps its media in several subfolders. Starting with the longest part keeps as much of the old folder structure as still applies.

The resolved path must always come first. If it names a regular file, it is returned immediately, so a reference that works today gives the same path and costs one file check. The search for a moved copy runs only after that check fails. It then costs a few more checks per reference, at most one for each slash in the path and one more, which is small beside converting or copying media.

Choosing the side belongs in the same helper, because whether a side is usable now depends on whether its file is found. PickMedia takes the two references in order of preference. Next passes the term's sound before the meaning's, and the meaning's picture before the term's, so the present preference stays. If the term names "gone.wav", which is nowhere, and the meaning names "dog.wav", which lies beside the list, the present lines give the path of "gone.wav". The new ones give the path of "dog.wav".

When neither side leads to a file, the item should still carry a path, because an empty one would mean that the entry has no media at all. PickMedia therefore ends with the expression that Next uses today: the first reference if it is not empty, otherwise the second, passed through ResolveMediaPath. A list whose media really are gone thus hands on the same paths as now, and the missing files can still be counted. An entry without references on either side skips the loop and reaches the same final call with an empty string.

Two spellings need care in the search. A "file:" URL may write a blank as "%20", so its text has to be percent-decoded before it is compared with names on disk. A plain path must not be decoded, since a percent sign in it is part of the name. Lists written on Windows may separate folders with backslashes, so these become slashes. I do this only inside the search, after the reference as written has been tried, so a file whose name really contains a backslash is still found first.

With these rules, "file:///home/me/my%20words/dog%201.wav" ends in the part "dog 1.wav", and a file of that name beside the list is found. The reference "media\1.wav" becomes "media/1.wav", which is why the search has to begin with the whole text and not after its first slash. A reference with ".." in it could lead out of the list's folder when appended to it, so the search begins after the last "../". For "../media/1.wav" it tries "media/1.wav" and then "1.wav".

An alternative is to change ResolveMediaPath itself. That function is declared for import lists in general, though, and the delimited reader probably relies on it too, so a change there would alter other formats. Another is to resolve the references while the row is being read. That would hide the file's own text from anyone using TKvtmlRow, and the reader does not know which side is preferred. Keeping the search in local helpers that Next calls leaves both interfaces alone.

There is one deliberate trade-off. A missing "sounds/1.wav" can now be satisfied by an unrelated "1.wav" that happens to lie directly beside the list. I accept this because the name matches, the folder is the list's own, and the alternative is an entry with no sound. The existence test uses isFile, so a directory with a matching name is not taken. The path is converted with QFile::decodeName from its bytes, so that non-ASCII names are handled by Qt's own file name conversion.

Tests should use a temporary folder with small media files and check RecordingPath and PicturePath directly. They should cover an absolute reference whose last folder sits beside the list, a percent-encoded URL, a backslash path, and a missing first side with a usable second one. Two more cases matter for compatibility: an existing file at the resolved path wins over a same-named copy beside the list, and an entry whose files are all missing yields the path it yields today. A case with two subfolders holding the same file name would pin down that the longest part is tried first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes word lists in the kvtml 2 format. TKvtmlReader streams a file: its constructor
  * checks the header, takes the first two languages and stops inside the entries, from where each
- * Next delivers one entry. TKvtmlImportSource turns those rows into import items, and SampleKvtml
- * takes just the first few. ExportKvtml builds a whole list in memory, with translation 0 as the
+ * Next delivers one entry. TKvtmlImportSource turns those rows into import items, finding media
+ * that moved along with the list, and SampleKvtml takes just the first few rows.
+ * ExportKvtml builds a whole list in memory, with translation 0 as the
  * term and 1 as the meaning, then replaces the target file.
  */
 #include "exchange/Kvtml.h"
@@ -10,6 +11,8 @@
 #include "core/Errors.h"
 #include "core/ReplaceFile.h"
 #include <QBuffer>
+#include <QFileInfo>
+#include <QUrl>
 #include <cstring>
 #include <QXmlStreamWriter>
 
@@ -18,12 +21,62 @@
 std::string Std(const QString &s) { return s.toStdString(); }
 
 QString Qs(const std::string &s) { return QString::fromStdString(s); }
+
+bool IsFile(const std::string &path)
+{
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).isFile();
+}
 
 std::string FolderOf(const std::string &path)
 {
     // "lists/es.kvtml" gives "lists"; a bare "es.kvtml" gives ".", the current folder.
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Looks for a media file that was moved together with its list; "" when there is none. The
+// trailing parts of the reference are tried under the list's folder, the longest first: with the
+// list in "lists", "/home/me/media/1.wav" comes down to "lists/media/1.wav" and "lists/1.wav".
+std::string FindMovedMedia(const std::string &folder, const std::string &reference)
+{
+    QString text = Qs(reference);
+    // A "file:" URL may write a blank as "%20"; in a plain path a percent sign is just that.
+    if (text.startsWith(QLatin1String("file:")))
+        text = QUrl::fromPercentEncoding(text.mid(5).toUtf8());
+    // Lists written on Windows may separate folders with backslashes.
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const std::string path = Std(text);
+    // Only what follows the last ".." is used, so the search stays under the list's folder.
+    const std::size_t up = path.rfind("../");
+    std::size_t start = up == std::string::npos ? 0 : up + 3;
+    while (start != std::string::npos) {
+        const std::string candidate = folder + "/" + path.substr(start);
+        if (IsFile(candidate))
+            return candidate;
+        const std::size_t slash = path.find('/', start);
+        start = slash == std::string::npos ? slash : slash + 1;
+    }
+    return std::string();
+}
+
+// The full path of an entry's sound or picture, `first` being the preferred side's reference and
+// `second` the other's. A side counts only when its file is found, where the reference says or
+// moved along with the list.
+std::string PickMedia(
+    const std::string &folder, const std::string &first, const std::string &second)
+{
+    for (const std::string *reference : { &first, &second }) {
+        if (reference->empty())
+            continue;
+        const std::string path = ResolveMediaPath(folder, *reference);
+        if (IsFile(path))
+            return path;
+        const std::string moved = FindMovedMedia(folder, *reference);
+        if (!moved.empty())
+            return moved;
+    }
+    // No file at all: the path goes on as written, so that the import can count it as missing.
+    return ResolveMediaPath(folder, first.empty() ? second : first);
 }
 
 } // namespace
@@ -172,11 +225,10 @@
     item.Line = row.Line;
     item.Term = row.Text[term];
     item.Meaning = row.Text[meaning];
-    // The term's own sound first (it is the word said); a picture from either side.
-    const std::string &sound = row.Sound[term].empty() ? row.Sound[meaning] : row.Sound[term];
-    const std::string &image = row.Image[meaning].empty() ? row.Image[term] : row.Image[meaning];
-    item.RecordingPath = ResolveMediaPath(folder_, sound);
-    item.PicturePath = ResolveMediaPath(folder_, image);
+    // The term's own sound first (it is the word said); a picture from either side, the
+    // meaning's first.
+    item.RecordingPath = PickMedia(folder_, row.Sound[term], row.Sound[meaning]);
+    item.PicturePath = PickMedia(folder_, row.Image[meaning], row.Image[term]);
     return true;
 }
 
